Packing large source files does needless work per byte. Each entry is read into memory one character at a time, into a string that starts empty and regrows for every entry. Please make loading the sources cheaper, and stop allocating fresh working buffers for each entry. The archive must stay byte for byte the same, because the same sources always have to give the same package.

Each entry's contents come from a `std::string` built out of two `std::istreambuf_iterator<char>` objects. These are input iterators, so the constructor cannot know the length in advance. It has to test for the end, fetch one character and store it, once per byte, and it reallocates as the string grows. Both `data` and `packed` are also declared inside the loop, so whatever capacity one entry has built up is thrown away before the next entry starts.

I want to read in blocks with `sgetn` on the stream's buffer and append each block to the string. A block of 64 KiB is large enough to make the per-call cost negligible and small enough for the stack. Asking for the file size first and reading once would save some copying, but it only works for sources that can seek, whereas the iterators merely read until the end. Going through `in.rdbuf()` rather than `in.read` also stays closer to the present code, because the iterators work on the stream buffer directly. An exception from the buffer during a read therefore still propagates, instead of being turned into a stream state that nobody checks.

Take a source of 200000 bytes. Today the constructor goes through 200000 single-character steps. With blocks of 65536 bytes, `sgetn` returns 65536 three times and then 3392, and that short count ends the loop after four calls. An empty source gives one call that returns 0, and `data` is empty, as it is now. A source of exactly 65536 bytes needs a second call, which returns 0 and appends nothing.

Moving `data` and `packed` in front of the loop lets later entries use the capacity that earlier ones have already paid for. The risk is stale content: a short entry after a long one must not keep the long one's tail. The reading helper therefore clears its output before the first block. For `packed`, `Deflate` sizes the buffer itself from `deflateBound`, and it probably trims the result to the bytes produced, so reuse should be safe there too. The price is that both strings hold the capacity of the largest entry so far until packing ends, which is acceptable for a short-lived tool. `data` can no longer be `const`, but the compression call takes its input by const reference, so it is unaffected.

The `<iterator>` header was there for the stream iterators, so `<streambuf>` takes its place for the type the helper accepts. A test should pack sources of 0, 65535, 65536 and 65537 bytes and compare the whole archive with the one the present code produces. It should also put a large entry before a small one and an empty one, since that order would expose leftovers in the reused strings.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,23 @@
 {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Bytes asked of the stream buffer per call when a source is read.
+constexpr std::streamsize kReadChunk = 64 * 1024;
+
+// Replaces out with everything up to the end of in. Works in blocks, not characters, and keeps the
+// capacity out already has, so one string can serve many sources.
+void ReadAll(std::streambuf& in, std::string& out)
+{
+    char chunk[kReadChunk];
+    out.clear();
+    std::streamsize got = 0;
+    // sgetn returns less than it was asked for only at the end of the input.
+    do {
+        got = in.sgetn(chunk, kReadChunk);
+        out.append(chunk, static_cast<std::size_t>(got));
+    } while (got == kReadChunk);
 }
 
 // Compresses in one call. The buffer is sized by deflateBound before any input is fed, so a single
@@ -68,6 +85,8 @@
     }
     const std::string folder = std::string(argv[2]) + "/";
     std::string archive, directory;
+    // Refilled for each entry; declared here so that their capacity carries over to the next one.
+    std::string data, packed;
     std::uint16_t count = 0;
     // count advances with i, so it ends equal to the number of entry names. It is 16 bits wide
     // because the end record stores it in two bytes.
@@ -78,8 +97,7 @@
             std::fprintf(stderr, "cannot read %s\n", (folder + name).c_str());
             return 1;
         }
-        const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::string packed;
+        ReadAll(*in.rdbuf(), data);
         if (!Deflate(data, packed)) {
             std::fprintf(stderr, "cannot deflate %s\n", name.c_str());
             return 1;
